A run of the panel load bench ends with one total of late buffers for the whole measurement. A total of 40 can mean a single stall or a steady trickle over the minute. These have different causes, and the report does not tell them apart.

Please add a `--bursts` option, usable with any kind of run, that also reports when the late buffers came: how many bursts there were, and for the largest ones the count, the start and the duration. The burst counts should agree with the printed total. Without the option, the report should stay as it is.

The run reads `device.LateBuffers()` into `lateBefore` just before the measured stretch, and at the end it prints the difference, `late`, next to the number of cycles. Those two readings are all that the "late buffers" line knows about time. Whatever happens between them is folded into one number.

That number is hard to act on. The comment above the printf says that late buffers are counted per voice, so a late cycle with four voices sounding counts four. A total of 40 may therefore be ten late cycles in a row, which points at one thing holding the main thread. It may also be ten separate cycles spread over a minute, which points at a margin that is slightly too thin. The report prints the same line in both cases.

What is needed is the time at which the counter moves. `LateBuffers()` is a relaxed load of an atomic in the device, so any thread may read it as often as it likes without touching the audio path. I can sample it at a fixed interval, note every rise, and group the rises into bursts once the run is over. The device needs no change for that.

The obvious place to sample from would be a `QTimer` like the ones the run already uses, but I decide against it for two reasons. Late buffers often come precisely while the main thread is held, and a timer on that thread would only fire afterwards, so a long stall would be dated to its end. The timer would also be one more event delivered to the main thread while `qt.measuring` is set, so it would show up in the figures that the bench exists to take.

So I use a small class, `LateWatch`, with its own `std::jthread`, which looks every 50 ms. `MainThreadSampler`, used for floods, also watches from a second thread. The price is about twenty short wake-ups a second, and they count towards the process CPU figure. That is a good reason to have the watch only when `--bursts` is given. Without the option no thread is started and nothing extra is printed.

The thread does as little as possible. It keeps the time of its previous look and the last count it saw, and it stores an entry only when the count has changed. An entry holds the time of the previous look, the time of this look and the count reached. The late buffers fell somewhere between those two times, so 50 ms is the resolution of the reported times, plus whatever the scheduler adds to the sleep.

The grouping happens in `Print`, after the thread has been joined, so the entries need no lock. A rise belongs to the current burst unless more than half a second of quiet lies between the end of that burst and the look before the rise. Half a second is ten looks, so one missed look does not split a stall in two, while separate incidents a second or more apart normally stay separate.

Take a counter that stands at 10 when the measurement begins. A look at 12.30 s still sees 10, the next at 12.35 s sees 14, and the one at 12.40 s sees 22. Nothing moves until a rise to 30 between the looks at 39.95 s and 40.00 s, and 30 is also the final reading. Today the report says 20 late buffers and no more. With `--bursts` it adds that there were two bursts: 12 buffers from 12.30 s over 0.10 s, and 8 from 39.95 s over 0.05 s.

The burst counts have to add up to the printed total, or the reader will trust neither. The end of the run is the delicate part, because the thread does not look at the same instant as the main thread takes its final reading. I therefore pass that final reading, `lateBefore + late`, to `Print`, together with `wall` as the end time, and let the final reading bound the grouping on both sides.

If the last look sees 30 at 59.97 s and the final reading is 33 at 60.01 s, `Print` adds a closing entry for the interval from 59.97 s to 60.01 s, and the three missing buffers are counted there. In the other direction, the thread keeps looking until `Print` is called, so it may see 31 when the final reading was 30. Each count is capped at the final reading, so the extra one is dropped. Since the counter only grows, the sum is then exactly `late`.

Joining can take up to one 50 ms sleep, and it blocks the main thread, which could itself make buffers late. I therefore do not stop the watch right after the measured stretch. `Print` is called directly after the total is printed, when the counters and the CPU clocks have long been read, so a late buffer caused by the join falls outside every figure.

A bad run may produce a great many bursts, and a list of hundreds of lines would bury the rest of the report. I print at most twenty, the largest first, and the heading gives both the number of bursts and the number shown. The sort is stable, so bursts of equal size stay in the order in which they came. A run without late buffers prints a heading with zero bursts, which confirms that the option was in effect.

On the command line, `--bursts` is a plain switch next to `--flood`, and it only sets a flag in `Options`. It does not exclude `--idle`, `--notes` or `--flood`, because it changes what is reported and not what is played. The usage text and the comment at the top of the program both have to mention it. The exit status is untouched, since the burst list is information and not a verdict.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. With twenty bursts or fewer, the listed counts must sum to the total on the line above. With none, the heading must say zero. A run without the option must print no burst heading at all. I would also try a flood, where the watch probably outlives the measured stretch by some seconds, to see that later late buffers stay out of the list.

@@ -9,7 +9,13 @@
 // and of its main thread.
 //
 //   bench_panel_load [seconds=60] [--idle | --notes | --flood]
-//                    [--seed N] [--minutes M]
+//                    [--seed N] [--minutes M] [--bursts]
+//
+// --bursts: with any of the runs below, also tell when the late buffers
+// came: the number of bursts, and of the largest ones the count, the start
+// (in seconds from the start of the measurement) and the duration. A thread
+// of its own looks at the count for this, which adds a little to the CPU
+// seconds of the process.
 //
 // --idle: no gestures, no controllers, no notes: the program as it sits.
 // --notes: the four notes only.
@@ -123,6 +129,7 @@
   bool idle = false;         // nothing played, nothing driven
   bool notes = false;        // the four notes only
   bool flood = false;        // the stress test's flood instead of the controllers
+  bool bursts = false;       // tell when the late buffers came
   uint64_t seed = 20261214;  // the flood's and the panel's, with --flood
   bool valid = true;
 };
@@ -242,6 +249,8 @@
       options.notes = true;
     } else if (std::strcmp(argv[i], "--flood") == 0) {
       options.flood = true;
+    } else if (std::strcmp(argv[i], "--bursts") == 0) {
+      options.bursts = true;
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       options.valid = options.valid && hasValue && argv[i + 1][0] != '-' &&
                       ParseNumber(argv[i + 1], options.seed);
@@ -312,6 +321,89 @@
 
   bench::MainThreadStack stack_;
   std::atomic<double> lastBeat_{0.0};
+  std::jthread thread_;
+};
+
+// When the late buffers of a measurement came. A thread of its own looks at
+// the device's count, so that a held main thread neither delays the look
+// nor has one more event to answer.
+class LateWatch {
+ public:
+  // `before` is the device's count as the measurement starts.
+  LateWatch(const platform::AudioDevice& device, uint64_t before)
+      : device_(device), before_(before), begun_(std::chrono::steady_clock::now()) {
+    thread_ = std::jthread([this](const std::stop_token& stop) { Watch(stop); });
+  }
+  LateWatch(const LateWatch&) = delete;
+  LateWatch& operator=(const LateWatch&) = delete;
+
+  // Ends the watching and prints the bursts of a measurement that ended
+  // after `end` seconds with the device's count at `after`; their counts add
+  // up to what was counted in it. Called once.
+  void Print(uint64_t after, double end) {
+    thread_.request_stop();
+    thread_.join();
+    // What came between the last look and the end.
+    rises_.push_back({looked_, std::max(looked_, end), after});
+    std::vector<Burst> bursts;
+    uint64_t counted = before_;
+    for (const Rise& rise : rises_) {
+      // The thread may have looked on after the end.
+      const uint64_t reached = std::min(rise.count, after);
+      if (reached == counted) continue;
+      if (bursts.empty() || rise.from - bursts.back().to > kQuiet) {
+        bursts.push_back({rise.from, rise.to, 0});
+      }
+      bursts.back().to = rise.to;
+      bursts.back().late += reached - counted;
+      counted = reached;
+    }
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const Burst& a, const Burst& b) { return a.late > b.late; });
+    const std::size_t shown = std::min(bursts.size(), kMostShown);
+    std::printf("bursts of late buffers (more than %.1f s apart): %zu, %zu shown, largest first\n",
+                kQuiet, bursts.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::printf("  %8llu from %.2f s, over %.2f s\n",
+                  static_cast<unsigned long long>(bursts[i].late), bursts[i].from,
+                  bursts[i].to - bursts[i].from);
+    }
+  }
+
+ private:
+  static constexpr double kQuiet = 0.5;  // a longer pause ends a burst
+  static constexpr std::size_t kMostShown = 20;
+
+  // The count had changed between two looks, and stood at `count` at the
+  // second.
+  struct Rise {
+    double from, to;
+    uint64_t count;
+  };
+  struct Burst {
+    double from, to;
+    uint64_t late;
+  };
+
+  void Watch(const std::stop_token& stop) {
+    uint64_t counted = before_;
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(50ms);
+      const double now =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+      const uint64_t count = device_.LateBuffers();
+      if (count != counted) rises_.push_back({looked_, now, count});
+      counted = count;
+      looked_ = now;
+    }
+  }
+
+  const platform::AudioDevice& device_;
+  const uint64_t before_;
+  const std::chrono::steady_clock::time_point begun_;
+  // The thread's own until it is joined.
+  double looked_ = 0.0;
+  std::vector<Rise> rises_;
   std::jthread thread_;
 };
 
@@ -615,6 +707,8 @@
   qt.period = period;
   qt.measuring = true;
   const uint64_t lateBefore = device.LateBuffers();
+  std::optional<LateWatch> lateWatch;
+  if (options.bursts) lateWatch.emplace(device, lateBefore);
   const uint64_t cyclesBefore = device.Cycles();
   const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double mainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -689,6 +783,7 @@
   // Counted per voice: a late cycle with four voices sounding counts four.
   std::printf("late buffers: %llu (voice buffers) in %llu cycles\n",
               static_cast<unsigned long long>(late), static_cast<unsigned long long>(cycles));
+  if (lateWatch) lateWatch->Print(lateBefore + late, wall);
   std::printf("cpu: process %.4f s/s, main thread %.4f s/s\n", process / wall, mainThread / wall);
   for (const std::string& text : messages) std::printf("message box: %s\n", text.c_str());
   bool outputFinite = true;
@@ -819,7 +914,7 @@
   if (!options.valid) {
     std::fprintf(stderr,
                  "usage: bench_panel_load [seconds=60] [--idle | --notes | --flood] [--seed N] "
-                 "[--minutes M]\n");
+                 "[--minutes M] [--bursts]\n");
     return kExitFailedToStart;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
